The requests for listing, reading, changing, deleting and importing messages are assembled from loose text fragments. Each operation's closing tag is typed by hand, apart from the opening one, and the item shape and the item id list are spelled out again in each request that needs them. A mistyped or forgotten tag still compiles and shows up only when the server rejects the request. Rework how these requests are built so that an operation always closes under the name it was opened with, and each repeated piece is written once. The request text sent must stay exactly the same.

Seven request bodies are built here: FindItem, GetItem twice (once for the body and once for the MIME content), GetAttachment, UpdateItem, DeleteItem and CreateItem. Each one starts with EwsOp, which writes only the opening tag with the messages namespace and any attributes. The matching closing tag is then a piece of a string literal at the end of the expression, typed independently of the name given to EwsOp.

The distance between the two ends makes this fragile. In FindMessages the opening tag is the first term of a long concatenation, and the closing tag is appended to body after the optional QueryString. In CreateItemFromMime an optional extended property sits between them in the same way. If someone copies one of these functions to write another operation and forgets the tail, the compiler has nothing to object to.

There is plain repetition as well. The ItemShape element, with its base shape and often a list of t:FieldURI elements, is spelled out three times. The ItemIds wrapper around EwsItemRef is also spelled out three times, in the two GetItem requests and in DeleteItem. Asking for one more field today means copying a whole escaped t:FieldURI literal, when the only new information is a name such as item:Size.

I want a single function that returns a whole operation element. OperationXml takes the name, the content and the optional attributes. It calls EwsOp for the opening tag and writes the closing tag from the same name argument. The two ends can then no longer disagree, because there is only one name to get wrong.

Changing EwsOp itself would be the obvious alternative, but it lives in EwsRequestText.h, which describes itself as shared by the EWS operations. The distribution-list and folder code probably relies on it returning an opening tag only. Keeping it as it is and wrapping it in the anonymous namespace confines the rework to these requests.

I also considered building the requests with QDomDocument or a stream writer, since Qt's XML classes are already used for the answers. Either would guarantee balanced tags at every level. However, they make their own choices about empty elements, attribute order and escaping, whereas the present text has a fixed form such as "<AttachmentShape />" with a blank before the slash. The aim is to keep the request text unchanged, so plain string assembly is the safer tool.

The shape needs slightly more care than the wrapper. FindMessages uses IdOnly plus six fields, GetMessageBody uses Default plus t:BodyType and five fields, and GetMimeContent uses IdOnly plus t:IncludeMimeContent and no fields. ItemShapeXml therefore takes the base shape, a string of finished option elements and a QStringList of fields. It writes them in that order, which is the order the present literals have.

The case without fields matters. GetMimeContent sends no t:AdditionalProperties element today, and an empty one would be a different request that the server may well refuse. ItemShapeXml writes that element only when the list is not empty, so GetMimeContent still gets the base shape followed directly by t:IncludeMimeContent and the closing ItemShape.

Escaping responsibilities stay where they are. EwsItemRef escapes the item id and the change key, the attachment id and the search text still go through EwsXmlEscape, and savedFolderXml is still inserted unchanged. OperationXml and ItemShapeXml insert their arguments as they are, so their comments have to say so. In particular, the field names are fixed literals and must not come from outside. Escaping inside OperationXml would be wrong, because its content is already XML.

DeleteMessage with item id "A&B" and change key "K1" makes a good check. The present lines open DeleteItem with DeleteType="MoveToDeletedItems", then give <ItemIds><t:ItemId Id="A&amp;B" ChangeKey="K1" /></ItemIds></DeleteItem>. Under the new lines ItemIdsXml yields the part from <ItemIds> to </ItemIds>, and OperationXml puts the same opening tag before it and </DeleteItem> after it. The two results are the same character for character.

FindMessages with the search text "a<b" exercises the optional tail. Today body ends with <QueryString>a&lt;b</QueryString> followed by the literal </FindItem>. In the reworked version body first holds only the content, starting at <ItemShape> and ending at </QueryString>. It is then replaced by the result of OperationXml, which adds the opening tag with Traversal="Shallow" in front and </FindItem> behind. With an empty search text the content simply ends at </ParentFolderIds>, as it does now.

CreateItemFromMime follows the same pattern. With the MIME bytes "Hi" the t:MimeContent element carries SGk= both before and after, and the extended properties are untouched. Only the outer element moves: the content starts at <SavedItemFolderId>, is closed with </t:Message></Items>, and is wrapped last. UpdateItemBody keeps its signature and its inner text, so SetMessageRead and SetItemCategories need no change at all.

Nothing moves for callers. The member functions keep their signatures, and the answers are read by the same code as before. The message search still calls FindMessages, the transfer code still calls CreateItemFromMime, and DeleteDistributionList still goes through DeleteMessage. The new functions stay in the anonymous namespace, so no header has to declare them. The cost is a few extra temporary strings per request, which is negligible next to a network exchange.

The useful tests compare the exact body sent for each of the seven requests, since equality is the whole promise. The cases most worth pinning are GetMimeContent having no t:AdditionalProperties, FindMessages with and without a search text, the order of the requested fields, and CreateItemFromMime with and without receivedIso. An id containing "&" or a double quote should also appear escaped exactly once, which would catch anyone who later adds a second round of escaping to the shared functions.

@@ -87,17 +87,48 @@
     return found ? QByteArray::fromBase64(text.toLatin1()) : QByteArray();
 }
 
+// One whole operation element: the opening tag that EwsOp writes, the content, and the closing tag
+// of the same name. Everything is inserted as it is, so callers escape the values in content and
+// give each attribute its leading blank.
+QString OperationXml(const QString &name, const QString &content, const QString &attributes = QString())
+{
+    return EwsOp(name, attributes) + content + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The ItemShape of a FindItem or GetItem. options holds finished elements that go between the base
+// shape and the additional properties, such as t:BodyType. fields are fixed field URIs, inserted
+// unescaped in the order given; an empty list leaves t:AdditionalProperties out altogether.
+QString ItemShapeXml(const QString &baseShape, const QString &options, const QStringList &fields)
+{
+    QString shape = QStringLiteral("<ItemShape><t:BaseShape>") + baseShape +
+                    QStringLiteral("</t:BaseShape>") + options;
+    if (!fields.isEmpty()) {
+        shape += QStringLiteral("<t:AdditionalProperties>");
+        for (const QString &field : fields)
+            shape += QStringLiteral("<t:FieldURI FieldURI=\"") + field + QStringLiteral("\" />");
+        shape += QStringLiteral("</t:AdditionalProperties>");
+    }
+    shape += QStringLiteral("</ItemShape>");
+    return shape;
+}
+
+// The ItemIds of an operation on a single item; EwsItemRef escapes both values.
+QString ItemIdsXml(const QString &itemId, const QString &changeKey)
+{
+    return QStringLiteral("<ItemIds>") + EwsItemRef(itemId, changeKey) + QStringLiteral("</ItemIds>");
+}
+
 // Builds an UpdateItem that saves without sending and overwrites on conflict, setting one field.
 // fieldUri is inserted unescaped and callers pass fixed literals; messageValue is XML placed
 // inside t:Message, already escaped by the caller.
 QString UpdateItemBody(const QString &itemRef, const QString &fieldUri, const QString &messageValue)
 {
-    return EwsOp(QStringLiteral("UpdateItem"),
-                 QStringLiteral(" MessageDisposition=\"SaveOnly\" ConflictResolution=\"AlwaysOverwrite\"")) +
-           QStringLiteral("<ItemChanges><t:ItemChange>") + itemRef +
-           QStringLiteral("<t:Updates><t:SetItemField><t:FieldURI FieldURI=\"") + fieldUri +
-           QStringLiteral("\" /><t:Message>") + messageValue +
-           QStringLiteral("</t:Message></t:SetItemField></t:Updates></t:ItemChange></ItemChanges></UpdateItem>");
+    const QString content = QStringLiteral("<ItemChanges><t:ItemChange>") + itemRef +
+                            QStringLiteral("<t:Updates><t:SetItemField><t:FieldURI FieldURI=\"") + fieldUri +
+                            QStringLiteral("\" /><t:Message>") + messageValue +
+                            QStringLiteral("</t:Message></t:SetItemField></t:Updates></t:ItemChange></ItemChanges>");
+    return OperationXml(QStringLiteral("UpdateItem"), content,
+                        QStringLiteral(" MessageDisposition=\"SaveOnly\" ConflictResolution=\"AlwaysOverwrite\""));
 }
 
 } // namespace
@@ -150,15 +181,15 @@
     // IdOnly plus the listed fields: recipients and categories are not asked for, so those header
     // fields stay empty in list results. The view counts from the newest message: offset 50 and
     // maxCount 50 give the 51st to 100th newest.
-    QString body = EwsOp(QStringLiteral("FindItem"), QStringLiteral(" Traversal=\"Shallow\"")) +
-                   QStringLiteral("<ItemShape><t:BaseShape>IdOnly</t:BaseShape><t:AdditionalProperties>"
-                                  "<t:FieldURI FieldURI=\"item:Subject\" />"
-                                  "<t:FieldURI FieldURI=\"item:DateTimeReceived\" />"
-                                  "<t:FieldURI FieldURI=\"item:HasAttachments\" />"
-                                  "<t:FieldURI FieldURI=\"item:Size\" />"
-                                  "<t:FieldURI FieldURI=\"message:IsRead\" />"
-                                  "<t:FieldURI FieldURI=\"message:From\" />"
-                                  "</t:AdditionalProperties></ItemShape>") +
+    const QStringList fields{
+        QStringLiteral("item:Subject"),
+        QStringLiteral("item:DateTimeReceived"),
+        QStringLiteral("item:HasAttachments"),
+        QStringLiteral("item:Size"),
+        QStringLiteral("message:IsRead"),
+        QStringLiteral("message:From"),
+    };
+    QString body = ItemShapeXml(QStringLiteral("IdOnly"), QString(), fields) +
                    QStringLiteral("<IndexedPageItemView MaxEntriesReturned=\"%1\" Offset=\"%2\" BasePoint=\"Beginning\" />")
                        .arg(maxCount)
                        .arg(offset) +
@@ -170,7 +201,7 @@
     // The search text is escaped and sent only when given; it follows ParentFolderIds.
     if (!queryString.isEmpty())
         body += QStringLiteral("<QueryString>") + EwsXmlEscape(queryString) + QStringLiteral("</QueryString>");
-    body += QStringLiteral("</FindItem>");
+    body = OperationXml(QStringLiteral("FindItem"), body, QStringLiteral(" Traversal=\"Shallow\""));
 
     const QDomDocument doc = SoapRequest(mailbox, body);
     // TotalItemsInView of m:RootFolder, or 0 when the attribute is missing or not a number.
@@ -200,17 +231,16 @@
     attachments.clear();
     // Asks for the body as HTML and adds attachments, read state, recipients and categories to the
     // default shape.
-    const QString body = EwsOp(QStringLiteral("GetItem")) +
-                         QStringLiteral("<ItemShape><t:BaseShape>Default</t:BaseShape>"
-                                        "<t:BodyType>HTML</t:BodyType><t:AdditionalProperties>"
-                                        "<t:FieldURI FieldURI=\"item:Attachments\" />"
-                                        "<t:FieldURI FieldURI=\"message:IsRead\" />"
-                                        "<t:FieldURI FieldURI=\"message:ToRecipients\" />"
-                                        "<t:FieldURI FieldURI=\"message:CcRecipients\" />"
-                                        "<t:FieldURI FieldURI=\"item:Categories\" />"
-                                        "</t:AdditionalProperties></ItemShape>") +
-                         QStringLiteral("<ItemIds>") + EwsItemRef(itemId, changeKey) +
-                         QStringLiteral("</ItemIds></GetItem>");
+    const QStringList fields{
+        QStringLiteral("item:Attachments"),
+        QStringLiteral("message:IsRead"),
+        QStringLiteral("message:ToRecipients"),
+        QStringLiteral("message:CcRecipients"),
+        QStringLiteral("item:Categories"),
+    };
+    const QString shape =
+        ItemShapeXml(QStringLiteral("Default"), QStringLiteral("<t:BodyType>HTML</t:BodyType>"), fields);
+    const QString body = OperationXml(QStringLiteral("GetItem"), shape + ItemIdsXml(itemId, changeKey));
     const QDomDocument doc = SoapRequest(mailbox, body);
     // Only the first t:Message of the answer is read; none at all raises.
     const QDomNode message = FindXmlNode(doc, QStringLiteral("t:Message"));
@@ -236,10 +266,10 @@
 // content raises.
 QByteArray TEwsClient::DownloadAttachment(const QString &mailbox, const QString &attachmentId)
 {
-    const QString body = EwsOp(QStringLiteral("GetAttachment")) +
-                         QStringLiteral("<AttachmentShape /><AttachmentIds><t:AttachmentId Id=\"%1\" /></AttachmentIds>")
-                             .arg(EwsXmlEscape(attachmentId)) +
-                         QStringLiteral("</GetAttachment>");
+    const QString body = OperationXml(
+        QStringLiteral("GetAttachment"),
+        QStringLiteral("<AttachmentShape /><AttachmentIds><t:AttachmentId Id=\"%1\" /></AttachmentIds>")
+            .arg(EwsXmlEscape(attachmentId)));
     const QDomDocument doc = SoapRequest(mailbox, body);
     bool found = false;
     QByteArray content = Base64Content(doc, QStringLiteral("t:Content"), found);
@@ -252,11 +282,10 @@
 // t:MimeContent raises.
 QByteArray TEwsClient::GetMimeContent(const QString &mailbox, const QString &itemId, const QString &changeKey)
 {
-    const QString body = EwsOp(QStringLiteral("GetItem")) +
-                         QStringLiteral("<ItemShape><t:BaseShape>IdOnly</t:BaseShape>"
-                                        "<t:IncludeMimeContent>true</t:IncludeMimeContent></ItemShape>"
-                                        "<ItemIds>") +
-                         EwsItemRef(itemId, changeKey) + QStringLiteral("</ItemIds></GetItem>");
+    const QString shape =
+        ItemShapeXml(QStringLiteral("IdOnly"), QStringLiteral("<t:IncludeMimeContent>true</t:IncludeMimeContent>"),
+                     QStringList());
+    const QString body = OperationXml(QStringLiteral("GetItem"), shape + ItemIdsXml(itemId, changeKey));
     const QDomDocument doc = SoapRequest(mailbox, body);
     bool found = false;
     QByteArray content = Base64Content(doc, QStringLiteral("t:MimeContent"), found);
@@ -297,9 +326,8 @@
 // Moves the item to Deleted Items; DeleteDistributionList uses it as well.
 void TEwsClient::DeleteMessage(const QString &mailbox, const QString &itemId, const QString &changeKey)
 {
-    const QString body = EwsOp(QStringLiteral("DeleteItem"), QStringLiteral(" DeleteType=\"MoveToDeletedItems\"")) +
-                         QStringLiteral("<ItemIds>") + EwsItemRef(itemId, changeKey) +
-                         QStringLiteral("</ItemIds></DeleteItem>");
+    const QString body = OperationXml(QStringLiteral("DeleteItem"), ItemIdsXml(itemId, changeKey),
+                                      QStringLiteral(" DeleteType=\"MoveToDeletedItems\""));
     SoapRequest(mailbox, body);
 }
 
@@ -312,8 +340,7 @@
     // QByteArray::toBase64 writes one unbroken line.
     const QString mime = QString::fromLatin1(mimeBytes.toBase64());
     // The first extended property is always written: 1 when markAsRead, 0 otherwise.
-    QString body = EwsOp(QStringLiteral("CreateItem"), QStringLiteral(" MessageDisposition=\"SaveOnly\"")) +
-                   QStringLiteral("<SavedItemFolderId>") + savedFolderXml +
+    QString body = QStringLiteral("<SavedItemFolderId>") + savedFolderXml +
                    QStringLiteral("</SavedItemFolderId><Items><t:Message><t:MimeContent>") + mime +
                    QStringLiteral("</t:MimeContent>"
                                   "<t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"0x0E07\" "
@@ -327,7 +354,8 @@
                                "PropertyType=\"SystemTime\" /><t:Value>") +
                 EwsXmlEscape(receivedIso) + QStringLiteral("</t:Value></t:ExtendedProperty>");
     }
-    body += QStringLiteral("</t:Message></Items></CreateItem>");
+    body += QStringLiteral("</t:Message></Items>");
+    body = OperationXml(QStringLiteral("CreateItem"), body, QStringLiteral(" MessageDisposition=\"SaveOnly\""));
     const QDomDocument doc = SoapRequest(mailbox, body);
     return XmlAttrText(FindXmlNode(doc, QStringLiteral("t:ItemId")), QStringLiteral("Id"), QString());
 }
